In the polygon filler's fuzz target, how many coordinates a path command carries is worked out separately where commands are read, where the box size is estimated and where subpaths are built, and the bare kind numbers 0 and 2 are repeated along with it. If one of these places drifts from the others, the target silently checks a different path from the one it read. Please have the shape of a command stated once and used throughout. Existing corpus inputs must keep their meaning: the same commands, the same box limit and the same calls to the renderer.

The fuzz target turns bytes into a list of path commands and then uses that list in several ways. Today a command is a local struct with a `kind` and a flat array `float p[6]`. Nothing in the struct says how much of `p` is meaningful, so each piece of code that handles a command has to know that kind 2 uses six floats and any other kind uses two.

That knowledge is written out three times. The reading loop computes `count` as `c.kind == 2 ? 6 : 2`. The code that flattens the commands into `values` repeats the same expression to find the end of the range. The subpath builder expresses it differently: it always pushes `p[0], p[1]`, and then pushes two more points under `if (c.kind == 2)`.

None of these is wrong today, and the three agree. The weakness is what happens if one changes without the others. If the flattening step counted too few floats, `BoxPixels` would underestimate the box and let slow inputs through. If the subpath builder missed a point, the path set would cover less than the input describes. A fuzz target gives no signal in either case, because it simply explores something else.

The second awkwardness is the representation. Every consumer wants points, not floats. `BoxPixels` steps through its array two values at a time to recover x and y, and the subpath builder reassembles `PolyPoint` values from pairs of floats. The renderer's header already provides `PolyPoint` with `x` and `y`, and the subpaths are vectors of that type, so the flat array is converted back more than once for no benefit.

I therefore make `Command` a small struct in the anonymous namespace that holds `PolyPoint points[3]` and has a `PointCount()` member, which returns 3 for a curve and 1 otherwise. It also names the two kinds that the code tests for, `kMove` and `kCurve`. I do not name a line constant, because after masking with 3 both 1 and 3 mean a line, and a single constant would suggest that the other value is invalid. The comment on the struct says this.

Reading moves into `Reader` as two members. `Point` reads an x and then a y through the existing `Coordinate`, and `Next` reads the command byte, sets the kind and fills as many points as `PointCount()` asks for. The loop in the entry point then only has to respect `kMaxCommands` and collect results. `Coordinate` itself stays as it is, since the decoding of a single value is not duplicated.

The order of reads matters, because a corpus depends on it. The present loop reads p[0], p[1] and so on, which is x before y for each point in turn. `Point` uses `&&`, so x is read first and y is attempted only if x succeeded. The raw flag still comes from bit 2 of the command byte and applies to all coordinates of that command. Every byte therefore lands in the same coordinate as before.

Truncated input needs the same care. Take a command byte of 0 followed by only two bytes, 0x10 and 0x00. Now the first coordinate decodes to 16 / 16, which is 1.0, the second one fails, `ok` becomes false and the loop breaks without storing the command. With `Next`, `Point` returns false after x, `Next` returns false, and the loop ends before `push_back`. In both cases the half-read move is discarded and the earlier commands are kept.

`BoxPixels` can then take the commands directly, with an inner loop over the points of each one. That removes the `values` vector, which exists only to feed this function. I could keep a flattened vector of `PolyPoint` instead and leave the loop single, but that would preserve an intermediate copy and the step that builds it. The test that skips non-finite coordinates and those beyond `kLargestCoordinate` stays word for word, and so does the min and max tracking with `any`.

A complete example shows that the results agree. Suppose the input holds a move to (1, 2) and a curve through (3, 4) and (5, 6) ending at (7, 8). At present `values` becomes 1 to 8 in order, the lows are 1 and 2, the highs are 7 and 8, and the function returns (7 - 1 + 1) times (8 - 2 + 1), which is 49. With the new loops the move contributes one point and the curve three, the extremes are the same, and the result is again 49.

In the subpath builder, the same example starts a subpath at the move and appends (1, 2), then (3, 4), (5, 6) and (7, 8). Inserting the range from `c.points` to `c.points + c.PointCount()` yields those four points in that order without a special case for curves. The condition for opening a subpath keeps both halves: a move opens one, and so does the first command when there is none yet, so a path that begins with a line still works.

The branch that drives the renderer by calls still has to tell the kinds apart, because `MoveTo`, `CurveTo` and `LineTo` are different functions. There I only replace the numbers with names and the float indices with points. `CurveTo` receives the x and y of the three points in order, which matches its declared parameters. The centre of a box chosen by the input also reads the first command's first point, and it becomes `points[0].x` and `points[0].y` with its finiteness test untouched.

I considered going further and driving both renderers from one shared path structure. I decide against it, because the call-built path needs curves to remain curves, while the path set receives their points as a polyline. That difference gives the target two distinct routes into the filler, and the comment above the command list should keep saying so. `Next` also resets its output to a fresh `Command` first, so a line that follows a curve does not carry the curve's old control points in its unused entries.

There is no separate unit test for a target like this, so the check is behavioural. Replaying an existing corpus should probably show the same coverage before and after. The inputs worth including are one that ends in the middle of a command, one with a raw curve, one whose first command is a line, and one that uses kind 3. Together they exercise the early end of reading, the raw flag across three points, the implicit first subpath and the second encoding of a line.

@@ -32,6 +32,20 @@
 // Coordinates beyond this the renderer refuses before doing any work.
 constexpr double kLargestCoordinate = 1.0e8;
 
+// One step of the path. The kinds that are neither a move nor a curve, 1 and
+// 3, are both lines.
+struct Command {
+    static constexpr uint8_t kMove = 0;
+    static constexpr uint8_t kCurve = 2;
+
+    uint8_t kind = kMove;
+    PolyPoint points[3];
+
+    // How many of the points are in use: a curve has two control points and
+    // its end, the others have their end alone.
+    int PointCount() const { return kind == kCurve ? 3 : 1; }
+};
+
 struct Reader {
     const uint8_t* data;
     size_t size;
@@ -61,23 +75,43 @@
         *out = v / 16.0f;
         return true;
     }
+
+    bool Point(bool raw, PolyPoint* out) { return Coordinate(raw, &out->x) && Coordinate(raw, &out->y); }
+
+    // False at the end of the input, also when it ends within the command.
+    bool Next(Command* out)
+    {
+        uint8_t op = 0;
+        if (!Byte(&op))
+            return false;
+        *out = Command {};
+        out->kind = op & 3;
+        const bool raw = (op & 4) != 0;
+        for (int i = 0; i < out->PointCount(); ++i) {
+            if (!Point(raw, &out->points[i]))
+                return false;
+        }
+        return true;
+    }
 };
 
 // The pixels of the box around the points the renderer will use.
-double BoxPixels(const float* values, size_t count)
+double BoxPixels(const std::vector<Command>& commands)
 {
     double low[2] = {0, 0}, high[2] = {0, 0};
     bool any = false;
-    for (size_t i = 0; i + 1 < count; i += 2) {
-        const double x = values[i], y = values[i + 1];
-        if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > kLargestCoordinate ||
-            std::fabs(y) > kLargestCoordinate)
-            continue;
-        low[0] = any ? std::min(low[0], x) : x;
-        high[0] = any ? std::max(high[0], x) : x;
-        low[1] = any ? std::min(low[1], y) : y;
-        high[1] = any ? std::max(high[1], y) : y;
-        any = true;
+    for (const Command& c : commands) {
+        for (int i = 0; i < c.PointCount(); ++i) {
+            const double x = c.points[i].x, y = c.points[i].y;
+            if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > kLargestCoordinate ||
+                std::fabs(y) > kLargestCoordinate)
+                continue;
+            low[0] = any ? std::min(low[0], x) : x;
+            high[0] = any ? std::max(high[0], x) : x;
+            low[1] = any ? std::min(low[1], y) : y;
+            high[1] = any ? std::max(high[1], y) : y;
+            any = true;
+        }
     }
     return any ? (std::floor(high[0]) - std::floor(low[0]) + 1) * (std::floor(high[1]) - std::floor(low[1]) + 1) : 0;
 }
@@ -116,30 +150,14 @@
     const bool givenBox = (mode & 16) != 0;
     const float flatness = 0.05f * float(mode >> 5);
 
-    // The path as subpaths of points; curves are kept as their control
-    // points for the renderer built by calls, and as a polyline otherwise.
-    struct Command {
-        uint8_t kind;
-        float p[6];
-    };
+    // The path; the renderer built by calls takes its curves as curves, a
+    // path set takes their points as a polyline.
     std::vector<Command> commands;
-    uint8_t op = 0;
-    while (commands.size() < kMaxCommands && in.Byte(&op)) {
-        Command c {};
-        c.kind = op & 3;
-        const int count = c.kind == 2 ? 6 : 2;
-        bool ok = true;
-        for (int i = 0; i < count && ok; ++i)
-            ok = in.Coordinate((op & 4) != 0, &c.p[i]);
-        if (!ok)
-            break;
-        commands.push_back(c);
-    }
-
-    std::vector<float> values;
-    for (const Command& c : commands)
-        values.insert(values.end(), c.p, c.p + (c.kind == 2 ? 6 : 2));
-    if (!givenBox && BoxPixels(values.data(), values.size()) > kMaxBoxPixels)
+    Command next;
+    while (commands.size() < kMaxCommands && in.Next(&next))
+        commands.push_back(next);
+
+    if (!givenBox && BoxPixels(commands) > kMaxBoxPixels)
         return 0;
 
     Check check;
@@ -148,12 +166,13 @@
         check.renderer = &renderer;
         renderer.SetFlatness(flatness);
         for (const Command& c : commands) {
-            if (c.kind == 0)
-                renderer.MoveTo(c.p[0], c.p[1]);
-            else if (c.kind == 2)
-                renderer.CurveTo(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5]);
+            const PolyPoint* p = c.points;
+            if (c.kind == Command::kMove)
+                renderer.MoveTo(p[0].x, p[0].y);
+            else if (c.kind == Command::kCurve)
+                renderer.CurveTo(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
             else
-                renderer.LineTo(c.p[0], c.p[1]);
+                renderer.LineTo(p[0].x, p[0].y);
         }
         winding ? renderer.FillWinding() : renderer.FillOddEven();
         return 0;
@@ -163,13 +182,10 @@
     // groups when there are two.
     std::vector<std::vector<PolyPoint>> subpaths;
     for (const Command& c : commands) {
-        if (c.kind == 0 || subpaths.empty())
+        if (c.kind == Command::kMove || subpaths.empty())
             subpaths.emplace_back();
-        subpaths.back().push_back({c.p[0], c.p[1]});
-        if (c.kind == 2) {
-            subpaths.back().push_back({c.p[2], c.p[3]});
-            subpaths.back().push_back({c.p[4], c.p[5]});
-        }
+        std::vector<PolyPoint>& points = subpaths.back();
+        points.insert(points.end(), c.points, c.points + c.PointCount());
     }
     std::vector<Subpath> records[2];
     for (size_t i = 0; i < subpaths.size(); ++i)
@@ -182,7 +198,7 @@
     PolyBoundingBox box;
     if (givenBox && !commands.empty()) {
         // A box around the first point, of a size taken from the mode.
-        const float x = commands[0].p[0], y = commands[0].p[1];
+        const float x = commands[0].points[0].x, y = commands[0].points[0].y;
         const int32_t reach = std::min(8 << (mode >> 5), kMaxReach);
         if (std::isfinite(x) && std::isfinite(y) && std::fabs(x) < 1e6f && std::fabs(y) < 1e6f) {
             box = PolyBoundingBox {int32_t(x) - reach, int32_t(x) + reach, int32_t(y) - reach, int32_t(y) + reach};
